The registry tree gives no clue when something surprising happens in it. A failed content comparison answers only false, whatever key or value is behind it. Attaching a subkey over one of the same name destroys the old one silently, moving a watched key expires its handles silently, and a line set aside as unreadable goes unmentioned. Setting the environment variable PLATFORM_REGISTRY_TRACE should report these events on stderr, one line each, and a failed comparison should name the first differing key and what differs there. Without the variable, results and output must stay as they are.

The weakest spot is SameContent. It compares name, values, kept lines, subkey count and then each subkey recursively, and every failure collapses into the same false. The recursion knows exactly which key it was looking at, but that knowledge is gone once the call returns. The registry file fuzzer checks SameContent(copy, tree) directly, so when that check fails, the only information is that two whole trees are unequal somewhere.

Three other places lose information in a similar way. AttachSubkey overwrites an existing subkey with the same name, in any case, and its comment says that everything below goes too, yet the returned reference looks the same as after a plain insertion. Both move operations reset life_, which makes handles see their key as deleted, and nothing says why. KeepLine stores a line that the registry cannot hold, and since the Reg* calls do not see such lines, a value simply seems to be missing.

The new output has to be optional. A false from SameContent may be a perfectly ordinary answer for some caller, and replacing a subkey may be intended, so unconditional printing would be noise. I therefore read PLATFORM_REGISTRY_TRACE once, in a function-local static, and treat an unset variable, an empty value and "0" as off. Reading it once keeps the check cheap on later calls, but it also means that changing the variable in a running process after the first check has no effect.

I considered a comparison that returns a description to its caller. That would be a cleaner interface, but it has to be declared for other files and each caller would have to adopt it. Keeping the signatures and reporting from inside means that the fuzzer's existing check becomes informative without being touched. Standard error is the natural destination, because it needs nothing beyond the standard library and does not mix with normal output.

The comparison moves into an internal function, SameKey, which takes an optional pointer to a Difference. SameContent passes that pointer only when tracing is on, so a normal run compares the same fields in the same order and builds no text for keys. The alternative is to let each recursive SameContent call print for itself, but then one deep mismatch would print a line at every level, and none of them would have the full path.

The path is assembled while the recursion unwinds. The key where the mismatch is found records its own name and a description, and each caller above it puts its name and a backslash in front. Matching subtrees therefore cost no string work even with tracing on. Since the walk stops at the first mismatch, a failed comparison yields one line and not a list of everything that is different.

Take two trees that are equal except for HKEY_LOCAL_MACHINE\SYSTEM\Select, where the first value, Current, is a DWORD with bytes 1,0,0,0 in one tree and 2,0,0,0 in the other. Today SameContent returns false and says nothing more. With tracing on it still returns false, and it also writes: registry: [HKEY_LOCAL_MACHINE\SYSTEM\Select] differs: value 0 "Current" has data of 4 and 4 bytes, first apart at byte 0.

For values, the description follows the members of RegValue: name, then type, then data, and finally the Unicode form. If the first three agree but the values are unequal, unicodeData is what is left, and this is the case that is hardest to find by eye because the A form is identical. When all the common positions agree, the lists must have different lengths, so the description gives the two counts. I print sizes and an offset rather than the bytes, since data can be long and the offset is enough to look it up.

For a different number of subkeys, two bare counts would still leave a search to do. I walk both sorted lists while their names agree and then name the subkey at that position in the longer list. That index is always valid, because the walk stops at the shorter length at the latest and the other list has more entries. If one key has A and C and the other has A, B and C, the text is "has 2 and 3 subkeys, first apart at "B"".

The tree overload needs its own report only for the number of other roots, because that branch returns false without comparing any key. Its remaining failures go through SameContent for keys, which reports them already. Since the overload returns at the first failure, a failed tree comparison also gives one line. That branch formats its two counts even when tracing is off, which is a small string on a path that is about to return false, so I accept it.

The move operations are noexcept, which shapes the helper that writes the lines. If it built a std::string and the allocation failed there, the program would terminate. Trace therefore takes string_views and writes straight to stderr without allocating any string. The timing matters as well: the move constructor can report name_, since it has already received the name, while the assignment has to report both keys before their names are moved.

Moves are reported only when life_ is set, which means that someone has called Watch() on that key. The token cannot tell whether a handle is still open, so the line says that handles expire and makes no claim about how many there are. Keys that were never watched, such as freshly built copies being moved into place, stay quiet. An assignment between two watched keys gives two lines, one for the overwritten key and one for the source.

Names and kept lines can contain control characters, and a kept line probably can span several physical lines when it comes from a continued hex value. The helper therefore writes bytes below 0x20 and the byte 0x7F as \xNN, so one event stays on one line. UTF-8 bytes pass through unchanged. For example, keeping "x"=dword:zz in a key named Run writes: registry: [Run] keeps a line the calls will not see: "x"=dword:zz. Keeping the same line again writes nothing, because the duplicate check comes first.

A test should pin down that the boolean results are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, a nested value mismatch should give exactly one line with the full path, and there should be cases for a dropped Unicode form, an additional subkey and an additional other root. AttachSubkey over a name in another case should report the old spelling. Because the variable is read once, these tests should set it before the process first touches the tree, most simply by running a child process.

@@ -4,17 +4,61 @@
  * and are searched linearly. Path walks split on backslashes and skip empty parts. Detach, attach
  * and insert by index let the calls undo a change that could not be saved. Watch hands out a
  * lazily made token whose expiry tells handles their key is gone, and moves reset it on both
- * sides.
+ * sides. With PLATFORM_REGISTRY_TRACE set in the environment, events that callers cannot see in a
+ * result (a replaced subkey, expired handles, a kept line, the place where two trees differ) are
+ * written to stderr, one line each.
  */
 #include "platform/registry/tree.h"
 
 #include "platform/registry/code_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Unset, empty and "0" mean off. The variable is read once, on the first call.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_REGISTRY_TRACE");
+        const std::string_view text(value ? value : "");
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes control characters as \xNN, so that a name or a kept line cannot break the trace line.
+void TraceText(std::string_view text) noexcept {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+}
+
+// Writes "registry: [key] event: detail", leaving out an empty key or detail. It builds no
+// strings, so the noexcept moves can call it.
+void Trace(std::string_view key, std::string_view event, std::string_view detail = {}) noexcept {
+    if (!TraceEnabled()) return;
+    std::fputs("registry: ", stderr);
+    if (!key.empty()) {
+        std::fputc('[', stderr);
+        TraceText(key);
+        std::fputs("] ", stderr);
+    }
+    TraceText(event);
+    if (!detail.empty()) {
+        std::fputs(": ", stderr);
+        TraceText(detail);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Calls `step` with every non-empty part of a backslash-separated path, in order, until it
 // returns false.
@@ -52,11 +96,17 @@
       keptLines_(std::move(other.keptLines_)), subkeys_(std::move(other.subkeys_)) {
     // The new key takes no token, and the source's watchers expire, so handles to the old place
     // see the key deleted.
+    if (other.life_) Trace(name_, "moved while watched, handles to its old place expire");
     other.life_.reset();
 }
 
 RegKey& RegKey::operator=(RegKey&& other) noexcept {
     if (this != &other) {
+        // Reported first, while both keys still have their names.
+        if (life_) Trace(name_, "overwritten while watched, handles to it expire");
+        if (other.life_) {
+            Trace(other.name_, "moved while watched, handles to its old place expire");
+        }
         name_ = std::move(other.name_);
         values_ = std::move(other.values_);
         keptLines_ = std::move(other.keptLines_);
@@ -144,6 +194,7 @@
     // below it.
     if (it != subkeys_.end() && codepage::EqualNoCase((*it)->name(), key->name())) {
         auto pos = subkeys_.begin() + (it - subkeys_.cbegin());
+        Trace(name_, "replaces a subkey and everything below it", (*pos)->name());
         *pos = std::move(key);
         return **pos;
     }
@@ -195,6 +246,7 @@
 void RegKey::KeepLine(std::string line) {
     // Exact duplicate lines are kept only once.
     if (std::find(keptLines_.begin(), keptLines_.end(), line) == keptLines_.end()) {
+        Trace(name_, "keeps a line the calls will not see", line);
         keptLines_.push_back(std::move(line));
     }
 }
@@ -206,17 +258,83 @@
     return life_;
 }
 
-bool SameContent(const RegKey& a, const RegKey& b) {
+namespace {
+
+// The first difference between two keys: the path down to it, and what differs there.
+struct Difference {
+    std::string path;
+    std::string what;
+};
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string Counts(std::size_t a, std::size_t b) {
+    return std::to_string(a) + " and " + std::to_string(b);
+}
+
+// For two lists that are known to differ. Data is described by size and offset, not printed.
+std::string DescribeValues(const std::vector<RegValue>& a, const std::vector<RegValue>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string value = "value " + std::to_string(i) + " " + Quoted(a[i].name);
+        if (a[i].name != b[i].name) return value + " is named " + Quoted(b[i].name) + " in the second";
+        if (a[i].type != b[i].type) return value + " has type " + Counts(a[i].type, b[i].type);
+        const auto& x = a[i].data;
+        const auto& y = b[i].data;
+        if (x != y) {
+            const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            return value + " has data of " + Counts(x.size(), y.size()) +
+                   " bytes, first apart at byte " + std::to_string(offset);
+        }
+        return value + " differs only in its Unicode form";
+    }
+    return "has " + Counts(a.size(), b.size()) + " values";
+}
+
+// For two keys that are known to differ in themselves, not only below.
+std::string DescribeDifference(const RegKey& a, const RegKey& b) {
+    if (a.name() != b.name()) return "is named " + Quoted(b.name()) + " in the second";
+    if (a.values() != b.values()) return DescribeValues(a.values(), b.values());
+    if (a.keptLines() != b.keptLines()) {
+        return "kept lines differ, " + Counts(a.keptLines().size(), b.keptLines().size()) + " lines";
+    }
+    // The numbers of subkeys differ, so the longer list still has a subkey where the names part.
+    const auto& x = a.subkeys();
+    const auto& y = b.subkeys();
+    std::size_t i = 0;
+    while (i < std::min(x.size(), y.size()) && x[i]->name() == y[i]->name()) ++i;
+    const auto& longer = x.size() > y.size() ? x : y;
+    return "has " + Counts(x.size(), y.size()) + " subkeys, first apart at " +
+           Quoted(longer[i]->name());
+}
+
+// Fills `difference`, when it is not null, if the keys are not the same.
+bool SameKey(const RegKey& a, const RegKey& b, Difference* difference) {
     // Names compare exactly, and RegValue's == includes unicodeData, so a case change or a dropped
     // Unicode form counts as a difference.
-    if (a.name() != b.name() || a.values() != b.values() || a.keptLines() != b.keptLines()) {
+    if (a.name() != b.name() || a.values() != b.values() || a.keptLines() != b.keptLines() ||
+        a.subkeys().size() != b.subkeys().size()) {
+        if (difference) *difference = {a.name(), DescribeDifference(a, b)};
         return false;
     }
-    if (a.subkeys().size() != b.subkeys().size()) return false;
     for (std::size_t i = 0; i < a.subkeys().size(); ++i) {
-        if (!SameContent(*a.subkeys()[i], *b.subkeys()[i])) return false;
+        if (SameKey(*a.subkeys()[i], *b.subkeys()[i], difference)) continue;
+        // The path is put together on the way back up, so equal keys cost nothing.
+        if (difference) difference->path.insert(0, a.name() + "\\");
+        return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SameContent(const RegKey& a, const RegKey& b) {
+    Difference difference;
+    if (SameKey(a, b, TraceEnabled() ? &difference : nullptr)) return true;
+    Trace(difference.path, "differs", difference.what);
+    return false;
 }
 
 RegKey* RegistryTree::FindOtherRoot(std::string_view name) {
@@ -237,7 +355,11 @@
         return false;
     }
     // Other roots are compared by position, so the same roots in another order differ.
-    if (a.otherRoots.size() != b.otherRoots.size()) return false;
+    if (a.otherRoots.size() != b.otherRoots.size()) {
+        Trace({}, "trees differ in their number of other roots",
+              Counts(a.otherRoots.size(), b.otherRoots.size()));
+        return false;
+    }
     for (std::size_t i = 0; i < a.otherRoots.size(); ++i) {
         if (!SameContent(*a.otherRoots[i], *b.otherRoots[i])) return false;
     }
